When several deep links wait on the holder's stack, the opener looks at the newest one only and then drops the rest. If that newest link has an unknown path, is not an absolute address, or is a "/map" or "/duel" link without a query, nothing opens, and a usable share link below it is lost. The opener should open the newest waiting link that has a "/map" or "/duel" path and a query, passing over newer ones that do not. Unusable links met on the way still get today's warnings, and older links are still dropped. Dispatching a single link must behave as before.

After its one-frame wait, DeepLinkOpen moves the back of deepLinks() into link, pops it, calls Dispatch(link) and then clears whatever is left on the stack. The clear is unconditional as long as Zelm::OH still exists. The routine therefore gives exactly one link a chance, and it never learns whether that link started anything.

The cause is that Dispatch returns void and has three quiet ways out. It returns after a warning when AbsolutePath gives nothing, it returns without a word when the path is neither "/map" nor "/duel", and it returns after a warning when there is no "?". In all three cases the routine carries on as if a scenario had run, and the clear throws away links that could have worked. The stack is meant to prefer the newest link, but preferring a link that leads nowhere over a good one helps nobody.

Take a stack that holds "x:/map?c=1" with "x:/help" on top. At present the routine pops "x:/help", Dispatch finds the path "/help" and returns silently, and the clear discards the map link, so no scenario runs. With the new loop, "x:/help" yields no route, the next round pops "x:/map?c=1", and ExecuteMapScenario receives "c=1". Similarly, with "x:/duel?c=2" below "x:/map", today's code only logs "Deep link without a query, ignored: x:/map". The new code logs the same warning and then runs ExecuteShareDuelScenario with "c=2".

To let the routine know the outcome, I separate deciding from doing. The checks in Dispatch become routeOf, a file-local function that returns an optional RoutedLink holding the scenario to call and the query for it. An empty result means that the link leads nowhere. The path comparison, the cut at a second "?" and both warning texts stay as they are, so the rules for a usable link remain in one place. Dispatch becomes a thin wrapper that calls the scenario if routeOf finds one, which keeps its signature and its effect for code that passes it a single link.

The more obvious alternative is to make Dispatch return a bool and loop on that. Dispatch is declared in the header as a void static function, though, so this would change the class interface for something only the routine needs. Another option is to test each path in the routine before calling Dispatch, but then the "/map", "/duel" and query checks would exist twice and could drift apart. Returning the scenario together with the query avoids both problems, and both scenario functions take a const std::string&, so a single function pointer type fits them.

The loop checks Zelm::OH on every round, not just once after the wait. routeOf can write a warning, and log receivers are arbitrary code, so I don't want to assume that the holder survives that call. This condition also covers what the early co_return handles now: if the holder or its links disappear during the frame, the loop never starts, routed stays empty and the routine ends. Each round pops one link before examining it, so the loop ends once the stack is empty or a route is found.

After the loop, the order of events stays the same. The scenario runs first, then the holder is checked again and the remaining links are cleared. Clearing after the scenario rather than before it means that anything the scenario leaves on the stack is still dropped, exactly as happens now. When no route is found, the stack has already been emptied or the holder is gone, so returning early leaves nothing behind.

Two boundaries are deliberate. A link counts as usable once its path and the presence of a query are right; whether the code in the query decodes is for the scenario to judge. The scenarios return void and log a bad code themselves, so such a link still ends the search. Execute also keeps its meaning: it reports that links are waiting, not that one of them can be opened. The menu start-up stops early on that answer, and changing it would be a separate decision.

The visible differences are the fallback itself and possibly more than one warning when several bad links lie on top. A test should put an unknown path, a text that is no absolute address and a "/map" link without a query above a valid link, and check that the valid one runs and the stack ends up empty. It should also pin down that the newest of two valid links still wins and the other never runs, and that a stack with only unusable links ends empty without starting a scenario.

@@ -1,7 +1,8 @@
 /*
- * Takes the newest link off the holder's stack and routes it by its path. Execute starts the
- * routine, which waits a frame, removes the link and hands it to Dispatch. Dispatch gets the path
- * from AbsolutePath and passes the raw query to a scenario.
+ * Takes the newest link that leads somewhere off the holder's stack and routes it by its path.
+ * Execute starts the routine, which waits a frame and then removes links, newest first, until
+ * routeOf finds a scenario for one. routeOf gets the path from AbsolutePath and cuts out the raw
+ * query, which is passed to the scenario. Dispatch does the same for a single link.
  */
 #include "core/services/DeepLinkOpener.h"
 
@@ -43,28 +44,44 @@
   return std::string(path.empty() ? "/" : path);
 }
 
-void DeepLinkOpener::Dispatch(const std::string& link) {
-  auto path = AbsolutePath(link);
+namespace {
+
+// A link that leads somewhere: the scenario its path picks and the query to hand over.
+struct RoutedLink {
+  void (*scenario)(const std::string& query);
+  std::string query;
+};
+
+// Decides where a link leads without starting anything. Nothing when it leads nowhere: no absolute
+// address, an unknown path, or no query.
+std::optional<RoutedLink> routeOf(const std::string& link) {
+  auto path = DeepLinkOpener::AbsolutePath(link);
   if (!path) {
     engine::Log::warning("Deep link is not an absolute address, ignored: " + shown(link));
-    return;
+    return std::nullopt;
   }
   while (!path->empty() && path->back() == '/') path->pop_back();
   // The trailing slashes are gone, so "/map//" matches, while a bare "/" has become empty and
   // matches neither. Case counts.
   const bool map = *path == "/map";
   const bool duel = *path == "/duel";
-  if (!map && !duel) return;
+  if (!map && !duel) return std::nullopt;
   std::size_t q = link.find('?');
   if (q == std::string::npos) {
     engine::Log::warning("Deep link without a query, ignored: " + shown(link));
-    return;
+    return std::nullopt;
   }
   std::size_t end = link.find('?', q + 1);
   // "?c=1?u=2" yields "c=1", but a fragment stays in: "?c=1#top" yields "c=1#top".
   std::string query = link.substr(q + 1, end == std::string::npos ? std::string::npos : end - q - 1);
-  if (map) DeepLinkScenarios::ExecuteMapScenario(query);
-  else DeepLinkScenarios::ExecuteShareDuelScenario(query);
+  if (map) return RoutedLink{&DeepLinkScenarios::ExecuteMapScenario, std::move(query)};
+  return RoutedLink{&DeepLinkScenarios::ExecuteShareDuelScenario, std::move(query)};
+}
+
+}  // namespace
+
+void DeepLinkOpener::Dispatch(const std::string& link) {
+  if (auto routed = routeOf(link)) routed->scenario(routed->query);
 }
 
 bool DeepLinkOpener::Execute(engine::Component& sender) {
@@ -76,10 +93,15 @@
 
 engine::Routine DeepLinkOpener::DeepLinkOpen() {
   co_await engine::nextFrame();
-  // Checked again, since the holder or its links may have gone during the frame.
-  if (!Zelm::OH || Zelm::OH->deepLinks().empty()) co_return;
-  std::string link = std::move(Zelm::OH->deepLinks().back());
-  Zelm::OH->deepLinks().pop_back();
-  Dispatch(link);
-  if (Zelm::OH) Zelm::OH->deepLinks().clear();  // links older than the newest are dropped
+  // Newest first: a link that leads nowhere gives way to the one below it. The holder is checked in
+  // every round, since it or its links may have gone during the frame or while a warning was logged.
+  std::optional<RoutedLink> routed;
+  while (!routed && Zelm::OH && !Zelm::OH->deepLinks().empty()) {
+    std::string link = std::move(Zelm::OH->deepLinks().back());
+    Zelm::OH->deepLinks().pop_back();
+    routed = routeOf(link);
+  }
+  if (!routed) co_return;
+  routed->scenario(routed->query);
+  if (Zelm::OH) Zelm::OH->deepLinks().clear();  // links older than the opened one are dropped
 }
